The tests for the whole-contour file's numbers check the abscissa and ordinate texts with the C locale alone. Its separator is already a point, so replacing the locale's separator is not really exercised there. The class that writes the point lines, PointLineWriter, is not tested here at all, although its output is what ends up in the file. Check the abscissa and ordinate cases with a decimal-comma locale too, and check the written lines: known points, numbers of many sizes, and the longest line against the room a caller must provide. Existing checks stay as they are.

The abscissa and ordinate tests each make one comparison: they format the value with fiveDecimals in QLocale::c(), pass the result through remp_virg_point, and compare it with the expected text. The comment at the top of the file promises "the point in place of the locale's separator", but the C locale already uses a point. In these two tests remp_virg_point therefore replaces a point with a point.

The value 12.5 shows the weakness. Under the present lines fiveDecimals gives "12.50000", remp_virg_point gives "12.50000" again, and the comparison passes. It would pass just as well if remp_virg_point returned its argument untouched, or if fiveDecimals ignored its locale argument. With a decimal-comma locale the intermediate text has to be "12,50000", and only a working remp_virg_point turns that into "12.50000".

The second gap is larger. PointLineWriter is declared in the same header, and it is the class that writes the "X Y" lines ending in CR LF. Its documentation says that each number is made with the "#0.00000" pattern in the locale and passed through remp_virg_point, but also that no text is built per number. That second statement suggests that the writer has formatting code of its own, at least in part, so correct results from fiveDecimals do not prove that the written lines are correct. I want the tests to hold the two together.

For the locale I choose German as used in Germany. Its decimal separator is a comma and its minus sign is the plain ASCII hyphen, so the expected text differs from the C text in exactly one character. Some other comma locales, Swedish for example, use a different minus character, which would mix a second question into the test. Constructing the locale explicitly also keeps the tests independent of the machine's settings, which QLocale::system() would not.

In abscissa and ordinate I keep the present comparison and add two more. The first checks the comma text itself, derived from the expected column by replacing the point with a comma. The second checks that remp_virg_point brings that text back to the expected column. The intermediate check matters, because without it a fiveDecimals that always wrote a point would still pass the final comparison.

This also pins down something that the header implies but that the C locale can hide. The pattern "#0.00000" has no group separator, so a number with many integer digits must not gain any in German, where the group separator is a point. Because the expected comma text comes from the plain expected text, a stray group separator would make the comparison fail.

For the writer I start with a small data-driven test whose lines are spelled out in full. The point 12.5 and 0.1f must become "12.50000 0.10000" followed by CR LF, in both locales. The texts are literal on purpose: if every expectation were computed through fiveDecimals, a mistake shared by fiveDecimals and the writer would go unnoticed. Literal text also makes the blank between the numbers and the order of X and Y explicit.

The other rows concentrate on rounding and signs. The point -0.000004 and -0.000001f must give "0.00000 0.00000", because a value that rounds to zero carries no minus sign. The point 9.999995 and 0.499995f must give "10.00000 0.50000": both are half steps in their decimal form, and the first one carries into a new integer digit. A writer that rounded the binary value directly could get these wrong, and a writer that fixed the number of integer digits before rounding would lose the carry.

A handful of rows cannot cover a separate formatting path, so I add a sweep with a fixed seed. It compares each written line with a line assembled from remp_virg_point and fiveDecimals for the same two values. That is the equality the header documents, so it is the right oracle here. I considered comparing with reference instead, but the question for the writer is whether it agrees with the per-number functions, and a failure should say exactly that.

The abscissas in the sweep get a random binary exponent from -30 to 49, so small and large magnitudes are drawn alike instead of being dominated by the large ones. About one in four is replaced by a half step of the fifth decimal, because random values almost never land there and that is where two rounding methods would part. The ordinates use exponents from -24 to 19, and both numbers get a random sign. One writer serves all the points of a locale, which matches its design of asking the locale once.

The remaining contract is the buffer size. The header says kLineRoom, which is 700 bytes, is enough for any line, even with the largest double twice. The y argument is a float, so the longest line that write can be asked for has the most negative finite double and the most negative finite float. The double has 309 integer digits, which makes 316 characters with the sign, the separator and the five decimals. The float has 39 integer digits, which makes 46. With the blank and CR LF the line comes to 365 characters, well inside 700.

The test does not hard-code 365, because the promise is the room and not an exact length. It gives the writer a buffer with 64 extra bytes after kLineRoom, all filled with '#', and checks that the line ends within the room and that the extra bytes are untouched. It then compares the content with the assembled line. The returned end pointer alone would not reveal a write past the room, and the extra bytes catch one that lands just behind it.

The shared pieces go into the anonymous namespace as small functions: one for the comma locale, one that joins two number texts into a line, one that runs the writer on a local buffer, and one that assembles the expected line. The largest values need std::numeric_limits, so <limits> joins the includes. I also extend the comment at the top, since the file now covers the point lines as well as the numbers in them.

I leave out infinities and NaN, because the header does not say how they are written and a test should not invent that. All the new expectations rest on documented behaviour, so they should hold for the program as it stands. The one assumption that still has to be checked by running the tests is that fiveDecimals copes with the largest finite double, which the header's phrase about any line strongly implies.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Varnel entier authors
 
 // The numbers of the whole-contour file: five decimals, a half step of the value's decimal form
-// rounded away from zero, and the point in place of the locale's separator.
+// rounded away from zero, and the point in place of the locale's separator; and the point lines
+// made of them.
 
 #include "contour/NumberText.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +66,33 @@
     std::string shown(value < 0 && !zero ? 1 : 0, '-');
     shown.append(kept, 0, kept.size() - 5).append(1, '.').append(kept, kept.size() - 5);
     return QString::fromStdString(shown);
+}
+
+// A locale whose decimal separator is a comma and whose minus sign is the plain one.
+QLocale commaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// A point line of the file, from the texts of its two numbers.
+QString lineOf(const QString& x, const QString& y)
+{
+    return QStringLiteral("%1 %2\r\n").arg(x, y);
+}
+
+// The line the writer makes of a point.
+QString written(const PointLineWriter& writer, double x, float y)
+{
+    char line[PointLineWriter::kLineRoom];
+    const char* end = writer.write(line, x, y);
+    return QString::fromLatin1(line, end - line);
+}
+
+// The line the writer has to make of a point: each number shown on its own, then joined.
+QString assembled(const QLocale& locale, double x, float y)
+{
+    return lineOf(remp_virg_point(fiveDecimals(x, locale)),
+                  remp_virg_point(fiveDecimals(y, locale)));
 }
 
 } // namespace
@@ -102,6 +131,10 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(remp_virg_point(fiveDecimals(value, QLocale::c())), text);
+        // The locale changes the separator and nothing else.
+        const QString shown = fiveDecimals(value, commaLocale());
+        QCOMPARE(shown, QString(text).replace(u'.', u','));
+        QCOMPARE(remp_virg_point(shown), text);
     }
 
     void ordinate_data()
@@ -122,6 +155,9 @@
         QFETCH(float, value);
         QFETCH(QString, text);
         QCOMPARE(remp_virg_point(fiveDecimals(value, QLocale::c())), text);
+        const QString shown = fiveDecimals(value, commaLocale());
+        QCOMPARE(shown, QString(text).replace(u'.', u','));
+        QCOMPARE(remp_virg_point(shown), text);
     }
 
     // Millionths have a decimal form of at most seven digits (six for floats, which then read
@@ -208,6 +244,73 @@
             check(tie);
     }
 
+    void pointLine_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain") << 12.5 << 0.1f << u"12.50000 0.10000\r\n"_s;
+        QTest::newRow("both negative") << -12.5 << -0.123455f << u"-12.50000 -0.12346\r\n"_s;
+        QTest::newRow("half steps") << -1.0 / 64 << 0.015625f << u"-0.01563 0.01563\r\n"_s;
+        QTest::newRow("both rounding to zero")
+            << -0.000004 << -0.000001f << u"0.00000 0.00000\r\n"_s;
+        QTest::newRow("carries") << 9.999995 << 0.499995f << u"10.00000 0.50000\r\n"_s;
+        QTest::newRow("large") << 123456.789 << 0.3f << u"123456.78900 0.30000\r\n"_s;
+    }
+
+    void pointLine()
+    {
+        QFETCH(double, x);
+        QFETCH(float, y);
+        QFETCH(QString, line);
+        QCOMPARE(written(PointLineWriter(QLocale::c()), x, y), line);
+        QCOMPARE(written(PointLineWriter(commaLocale()), x, y), line);
+    }
+
+    // Points of every size a file holds, one abscissa in four at a half step of the fifth
+    // decimal: each line as its two numbers shown on their own.
+    void pointLinesOfEverySize()
+    {
+        QRandomGenerator random(20261216);
+        for (const QLocale& locale : {QLocale::c(), commaLocale()}) {
+            const PointLineWriter writer(locale);
+            for (int round = 0; round < 100000; ++round) {
+                double x = std::ldexp(1.0 + random.generateDouble(), int(random.bounded(-30, 50)));
+                if (random.bounded(4) == 0)
+                    x = (double(random.bounded(100000000)) + 0.5) / 1e5;
+                if (random.bounded(2))
+                    x = -x;
+                float y =
+                    std::ldexp(float(1.0 + random.generateDouble()), int(random.bounded(-24, 20)));
+                if (random.bounded(2))
+                    y = -y;
+                const QString line = written(writer, x, y);
+                const QString wanted = assembled(locale, x, y);
+                if (line != wanted)
+                    QFAIL(qPrintable(QStringLiteral("point %1 %2: %3, not %4")
+                                         .arg(x, 0, 'g', 17)
+                                         .arg(double(y), 0, 'g', 9)
+                                         .arg(line.trimmed(), wanted.trimmed())));
+            }
+        }
+    }
+
+    // The longest line ends within the room asked of the caller, and nothing is written past it.
+    void longestPointLine()
+    {
+        const double x = -std::numeric_limits<double>::max();
+        const float y = -std::numeric_limits<float>::max();
+        const std::size_t room = std::size_t(PointLineWriter::kLineRoom);
+        for (const QLocale& locale : {QLocale::c(), commaLocale()}) {
+            std::string text(room + 64, '#');
+            const char* end = PointLineWriter(locale).write(text.data(), x, y);
+            const qsizetype length = end - text.data();
+            QVERIFY(length <= PointLineWriter::kLineRoom);
+            QVERIFY(text.find_first_not_of('#', room) == std::string::npos);
+            QCOMPARE(QString::fromLatin1(text.data(), length), assembled(locale, x, y));
+        }
+    }
+
     void rempVirgPoint_data()
     {
         QTest::addColumn<QString>("in");
